Several checks in the date text tests are written out again and again. The same test-name lambda follows three tables of normal form rows, and the two "nothing was raised" checks appear twice. The field extraction and day and month name tests repeat the same call and comparison by hand. The extraction test also stops at its first failure, and each out-of-range day or month number is checked in one name form only. State each of these once, keep every present check and generated test name, and check the out-of-range numbers in both forms.

The repetition in these tests comes in two sizes. The small kind is a line or two copied from one place to another: the lambda that turns a `NormalRow` into a test name, and the pair of `errorField` checks that expect `"<absent>"`. The large kind is a test body that makes the same call and the same comparison many times with different literals, as the extraction test and the name table test do. Both kinds make it hard to see which inputs are covered, and both invite a copy that drifts from the others.

The lambda is the simplest case. It follows the `Dates`, `Times` and `DatesWithTimes` rows, and in all three places it takes a `TestParamInfo<NormalRow>` and returns `caseLabel(info.param.text)`. I give it a name, `normalRowName`, and pass that function to the three instantiations. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The expression inside is the same, so the generated test names stay as they are, and any filter that selects a row by name keeps working.

The second small repetition is the check that a call raised nothing. `GivesTheNormalFormAndKind` expects both `DATE` and `ERRORCODE` to be absent, and the loop over `"x.5"`, `"5 x. 2004"` and `"10:30 h."` expects the same two things. These two lines belong together: a version that checked only one of the fields would miss half of what a raised error leaves behind. I put them into `expectNothingRaised`, which takes the context and the text under test.

Passing the text matters because the expectations now sit in a shared function. A failure there is reported at the line of the function, not at the line of the calling test. The loop already streams the text into its messages, so it loses nothing that identifies the input. The parameterised test streams nothing in its two absent checks today, so it gains the input text in the message. `SCOPED_TRACE` would also work, but a parameter is shorter and follows what the loop already does.

In the extraction test, six pairs of lines run over the text `"01/05/2004 22:30:05"` with kind 3. Each pair asserts that an extractor returns 1 and then compares `out` with the expected digits. A seventh pair does the same for `"10:30:15.05"` with kind 1, and two single lines expect 0 where the kind does not carry the field. What differs is only the function, the text, the kind and the digits, so this is a table written out by hand.

The present form also has a practical weakness. The return values of the seven pairs are checked with `ASSERT_EQ`, which ends the test at the first failure. Suppose `extractYear` returned 0 for the combined text. Under the present lines the test would stop there, and nothing would be learnt about the month, the day or the three time fields, nor about the day-of-year checks that follow. In the new form the year row fails with the message "year of 01/05/2004 22:30:05", and the remaining rows still run.

I therefore write rows that hold the field's name, the extractor as a function pointer, the normal form, the kind and the expected digits. All six extractors share the signature `int (const vxstring&, int, vxstring&)`, so one pointer type covers them without a wrapper. Null digits mean that the extractor must return 0. The row for `extractHour` on `"01/05/2004"` with kind 2 and the row for `extractDay` on `"10:30:00"` with kind 1 use that. For such rows I do not compare `out`, because the present lines promise nothing about its content after a refusal.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken the test. A wrong return value still fails it, and so does a wrong text; the only difference is that execution continues. Each row also gets a fresh `vxstring out`, whereas the present lines share one across every extractor. A result left over from the previous field can therefore never stand in for the current one. An `out` is declared again after the loop for the remainder of the test.

The name table test has the same shape with more machinery around it. It keeps four arrays, `longDays`, `shortDays`, `longMonths` and `shortMonths`, and walks them in two loops, one of which indexes with `month - 1` because months count from 1. The long and short names of one day sit in different arrays, so a reader has to count positions to see that day 4 is "Thursday" and "Thurs". The out-of-range numbers then need four more calls after the loops.

`getWeekdayName` and `getMonthName` have the same signature, so a single table can hold both. Each row states the function, the number, the long name and the short name, and one loop makes the two calls and the two comparisons. The row `{getWeekdayName, 4, "Thursday", "Thurs"}` can be read without counting, and the `month - 1` offset is gone because the number stands in the row itself. I considered keeping two loops with a helper for each kind of name, but that would still leave two nearly identical helpers and the parallel arrays.

Putting the edges into the same table closes a small gap. Today -1 is asked only for its long name, 99 only for its short one, month 0 only for its long name and month 13 only for its short one. With rows, -1 must give "Saturday" and also "Sat", and 13 must give "December" and also "Dec". These four additional expectations follow from the contract in the header, which says that a weekday outside 0-5 gives Saturday and a month outside 1-11 gives December, with the long form chosen by `longName` alone.

I keep the buffer at `kDateNameBufferSize` and keep its comment, because writing "Wednesday" and "September" into a buffer of exactly that size is part of what the test shows. The messages stream the number. They do not name the function, but the expected name in the failure output tells a day from a month, so a separate label column would only widen the rows.

All of this affects the tests alone, and no other code has to follow. The inputs, kinds and expected texts of the present checks carry over literally, and I have to copy them with care, since a mistyped row would be the main risk here. Two literals deserve particular attention: the short weekday names "Tues" and "Thurs" have more than three letters, while the short month name is "Sep".

The existing tests pin down the behaviour, so I see no need for a test of the two helpers themselves. What should be confirmed is that the three instantiations list the same test names as before and that the four additional edge expectations pass. To see the benefit of the rows, one can put a wrong digit string into the year row: the failure should name the year and its text, while the rows after it are still evaluated.

@@ -34,6 +34,17 @@
 
 class NormalForm : public ::testing::TestWithParam<NormalRow> {};
 
+// The test name of a row, made from its input; shared by the three tables.
+std::string normalRowName(const ::testing::TestParamInfo<NormalRow>& info) {
+    return caseLabel(info.param.text);
+}
+
+// Reading the text must have left both ERROR.DATE and ERROR.ERRORCODE unset.
+void expectNothingRaised(CScriptContext& context, const char* text) {
+    EXPECT_EQ(errorField(context, "DATE"), "<absent>") << text;
+    EXPECT_EQ(errorField(context, "ERRORCODE"), "<absent>") << text;
+}
+
 // On success the call returns the kind and fills out, and it must leave both ERROR.DATE and
 // ERROR.ERRORCODE unset; only the failing rows below set them.
 TEST_P(NormalForm, GivesTheNormalFormAndKind) {
@@ -42,8 +53,7 @@
     vxstring out;
     EXPECT_EQ(normalizeDateTime(&context, row.text, out), row.kind);
     EXPECT_EQ(std::string(out), row.normal);
-    EXPECT_EQ(errorField(context, "DATE"), "<absent>");
-    EXPECT_EQ(errorField(context, "ERRORCODE"), "<absent>");
+    expectNothingRaised(context, row.text);
 }
 
 // Dates come out as mm/dd/yyyy. A first field over 12 is taken as the day ("13/1/2004" gives
@@ -65,7 +75,7 @@
         NormalRow{"5 January", "01/05/" + thisYear(), 2},
         NormalRow{"1/5", "01/05/" + thisYear(), 2},
         NormalRow{"1/5/2004 and more", "01/05/2004", 2}),
-    [](const ::testing::TestParamInfo<NormalRow>& info) { return caseLabel(info.param.text); });
+    normalRowName);
 
 // Times come out as hh:mm:ss with the marker appended as written, the hour turned to 24-hour form:
 // "1:05 PM" gives 13, "12:30 AM" gives 00. A fourth field is padded to two digits after a dot:
@@ -89,7 +99,7 @@
         // Zone designators are checked, not written.
         NormalRow{"10:30:15Z", "10:30:15", 1}, NormalRow{"10:30:15+05:00", "10:30:15", 1},
         NormalRow{"10:30:15 -0500", "10:30:15", 1}, NormalRow{"10:30:15+5", "10:30:15", 1}),
-    [](const ::testing::TestParamInfo<NormalRow>& info) { return caseLabel(info.param.text); });
+    normalRowName);
 
 // Date and time are joined by one space in the normal form, even when the input separates them
 // with a tab.
@@ -98,7 +108,7 @@
     ::testing::Values(NormalRow{"2004-01-05 10:30 PM", "01/05/2004 22:30:00PM", 3},
                       NormalRow{"12/31/2004 23:00", "12/31/2004 23:00:00", 3},
                       NormalRow{"Monday, January 5, 2004\t10:30:15", "01/05/2004 10:30:15", 3}),
-    [](const ::testing::TestParamInfo<NormalRow>& info) { return caseLabel(info.param.text); });
+    normalRowName);
 
 // Texts that are no date or time: 10310 with ERROR.DATE holding the text.
 class NotADate : public ::testing::TestWithParam<const char*> {};
@@ -134,8 +144,7 @@
         CScriptContext context;
         vxstring out;
         EXPECT_EQ(normalizeDateTime(&context, text, out), 0) << text;
-        EXPECT_EQ(errorField(context, "DATE"), "<absent>") << text;
-        EXPECT_EQ(errorField(context, "ERRORCODE"), "<absent>") << text;
+        expectNothingRaised(context, text);
     }
 }
 
@@ -337,40 +346,46 @@
 }
 
 TEST(DateNames, NameTablesAndTheirEdges) {
-    const char* const longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-    const char* const shortDays[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+    using NameWriter = void (*)(CScriptContext* context, int number, int longName, char* buffer);
+    const struct {
+        NameWriter write;
+        int number;
+        const char* longName;
+        const char* shortName;
+    } rows[] = {{getWeekdayName, 0, "Sunday", "Sun"},
+                {getWeekdayName, 1, "Monday", "Mon"},
+                {getWeekdayName, 2, "Tuesday", "Tues"},
+                {getWeekdayName, 3, "Wednesday", "Wed"},
+                {getWeekdayName, 4, "Thursday", "Thurs"},
+                {getWeekdayName, 5, "Friday", "Fri"},
+                {getWeekdayName, 6, "Saturday", "Sat"},
+                // Day numbers outside 0 to 6, below or above, both give Saturday, the last entry.
+                {getWeekdayName, -1, "Saturday", "Sat"},
+                {getWeekdayName, 99, "Saturday", "Sat"},
+                {getMonthName, 1, "January", "Jan"},
+                {getMonthName, 2, "February", "Feb"},
+                {getMonthName, 3, "March", "Mar"},
+                {getMonthName, 4, "April", "Apr"},
+                {getMonthName, 5, "May", "May"},
+                {getMonthName, 6, "June", "Jun"},
+                {getMonthName, 7, "July", "Jul"},
+                {getMonthName, 8, "August", "Aug"},
+                {getMonthName, 9, "September", "Sep"},
+                {getMonthName, 10, "October", "Oct"},
+                {getMonthName, 11, "November", "Nov"},
+                {getMonthName, 12, "December", "Dec"},
+                // Month numbers outside 1 to 12 both give December, the last entry.
+                {getMonthName, 0, "December", "Dec"},
+                {getMonthName, 13, "December", "Dec"}};
     // kDateNameBufferSize must hold the longest name, "Wednesday" or "September", plus the
     // terminating null.
     char buffer[kDateNameBufferSize];
-    for (int day = 0; day < 7; ++day) {
-        getWeekdayName(nullptr, day, 1, buffer);
-        EXPECT_STREQ(buffer, longDays[day]);
-        getWeekdayName(nullptr, day, 0, buffer);
-        EXPECT_STREQ(buffer, shortDays[day]);
+    for (const auto& row : rows) {
+        row.write(nullptr, row.number, 1, buffer);
+        EXPECT_STREQ(buffer, row.longName) << row.number;
+        row.write(nullptr, row.number, 0, buffer);
+        EXPECT_STREQ(buffer, row.shortName) << row.number;
     }
-    // Day numbers outside 0 to 6, below or above, both give Saturday, the last entry.
-    getWeekdayName(nullptr, -1, 1, buffer);
-    EXPECT_STREQ(buffer, "Saturday");
-    getWeekdayName(nullptr, 99, 0, buffer);
-    EXPECT_STREQ(buffer, "Sat");
-
-    const char* const longMonths[] = {"January",   "February", "March",    "April",
-                                      "May",       "June",     "July",     "August",
-                                      "September", "October",  "November", "December"};
-    const char* const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int month = 1; month <= 12; ++month) {
-        getMonthName(nullptr, month, 1, buffer);
-        EXPECT_STREQ(buffer, longMonths[month - 1]);
-        getMonthName(nullptr, month, 0, buffer);
-        EXPECT_STREQ(buffer, shortMonths[month - 1]);
-    }
-    // Month numbers outside 1 to 12 both give December, the last entry.
-    getMonthName(nullptr, 0, 1, buffer);
-    EXPECT_STREQ(buffer, "December");
-    getMonthName(nullptr, 13, 0, buffer);
-    EXPECT_STREQ(buffer, "Dec");
 }
 
 // ------------------------------------------------------------------ fields
@@ -418,26 +433,32 @@
 }
 
 TEST(Extract, FieldsByPositionAndKind) {
-    const vxstring both("01/05/2004 22:30:05");
+    // Fields come back as zero-padded text taken from their positions in the normal form.
+    const struct {
+        const char* field;
+        int (*extract)(const vxstring& normal, int kind, vxstring& out);
+        const char* normal;
+        int kind;
+        const char* digits;  // null: the kind does not carry the field
+    } rows[] = {{"year", extractYear, "01/05/2004 22:30:05", 3, "2004"},
+                {"month", extractMonth, "01/05/2004 22:30:05", 3, "01"},
+                {"day", extractDay, "01/05/2004 22:30:05", 3, "05"},
+                {"hour", extractHour, "01/05/2004 22:30:05", 3, "22"},
+                {"minute", extractMinute, "01/05/2004 22:30:05", 3, "30"},
+                {"second", extractSecond, "01/05/2004 22:30:05", 3, "05"},
+                // Only the whole seconds are taken; the fraction after the dot is dropped.
+                {"second", extractSecond, "10:30:15.05", 1, "15"},
+                {"hour", extractHour, "01/05/2004", 2, nullptr},
+                {"day", extractDay, "10:30:00", 1, nullptr}};
+    for (const auto& row : rows) {
+        vxstring out;
+        const int ok = row.extract(vxstring(row.normal), row.kind, out);
+        EXPECT_EQ(ok, row.digits ? 1 : 0) << row.field << " of " << row.normal;
+        if (row.digits) {
+            EXPECT_EQ(std::string(out), row.digits) << row.field << " of " << row.normal;
+        }
+    }
     vxstring out;
-    // Fields come back as zero-padded text taken from their positions in the normal form.
-    ASSERT_EQ(extractYear(both, 3, out), 1);
-    EXPECT_EQ(std::string(out), "2004");
-    ASSERT_EQ(extractMonth(both, 3, out), 1);
-    EXPECT_EQ(std::string(out), "01");
-    ASSERT_EQ(extractDay(both, 3, out), 1);
-    EXPECT_EQ(std::string(out), "05");
-    ASSERT_EQ(extractHour(both, 3, out), 1);
-    EXPECT_EQ(std::string(out), "22");
-    ASSERT_EQ(extractMinute(both, 3, out), 1);
-    EXPECT_EQ(std::string(out), "30");
-    ASSERT_EQ(extractSecond(both, 3, out), 1);
-    EXPECT_EQ(std::string(out), "05");
-    // Only the whole seconds are taken; the fraction after the dot is dropped.
-    ASSERT_EQ(extractSecond(vxstring("10:30:15.05"), 1, out), 1);
-    EXPECT_EQ(std::string(out), "15");
-    EXPECT_EQ(extractHour(vxstring("01/05/2004"), 2, out), 0);
-    EXPECT_EQ(extractDay(vxstring("10:30:00"), 1, out), 0);
     // Day of year counts from 1: February 1 is 31 + 1 = 32, and December 31 of leap 2004 is 366. A
     // time alone gives 0.
     EXPECT_EQ(dayOfYearOfText(vxstring("02/01/2004"), 2), 32);
